On the favourites screen, a finished favourite change can leave a row showing the wrong state. If the list is refreshed while a change is running, the refreshed row of that book keeps its old button and record even though the server accepted the change. If the table reuses a row for another book during the button's short pulse, that other book's button ends up with the first book's look. A successful change should reach the listed book it names, and a button should end on the state of the book its row shows.

The success handler in changeFavourite sets isCancel on the book object that it captured when the request started. That works only while this same object is the one in iDataArr_. A refresh during the request probably fills iDataArr_ with newly built objects, so the captured book can be a leftover that no row shows any more, while a second object with the same id sits in the list.

reloadRowsOf has the same assumption. It skips each visible row whose book().get() is not the address of the book passed in. Take a book with id "b7" that is being deleted when a refresh puts a new object for "b7" in the list. When the delete succeeds, the old object gets isCancel true and the new one stays false. The row holds the new object, the pointers differ, and the loop continues past it. The button still offers to drop a book that is already dropped, and the next tap probably sends a second delete.

The pulse has a related fault. Its completion captures weakBook, the book shown when the pulse began, and after half a second it calls setSelected with that book's isCancel. The table hands cells scrolled out of view to other rows, so the button may belong to another book by then. Suppose book A has just been deleted, with isCancel true, and its cell is reused for book B, with isCancel false. The completion finds A still alive in the list and marks the button selected, so B looks dropped although its record says otherwise.

The id is the right identity here. The request carries productId, the handler erases that id from changing_, and the application's favourite set is told the same id. I therefore keep setting the captured book and then give the same value to each entry of iDataArr_ whose iBookId equals productId. I keep the first assignment because the captured object may still be held by something outside the list, and it costs nothing. Swapping the captured object for a lookup alone would lose that case. In reloadRowsOf the pointer comparison becomes a comparison of iBookId, with a check for a null book because the comparison now dereferences it.

For the pulse I hold the row weakly instead of the button and the book. The row owns the button, so one weak reference serves both closures, and the completion can ask the row for its current book. Holding the row strongly is not an option: the animation is kept by the button, which the row owns, so a strong reference would form a cycle for as long as the pulse lasts. Cancelling the pulse on reuse would also work, but it needs more state in the cell for no gain.

With the new lines, the "b7" refresh case sets isCancel to true on both objects, the id matches, and the row pulses and ends selected. In the reuse case the completion reads B, finds isCancel false and leaves the button unselected. The scale is still undone by 1 / 1.2 and the button is still enabled again. If the row has no book, the selected state is left alone but the other two steps still run.

One result is new for a list that holds the same book twice: both entries now take the change, and both rows pulse if they are in view. That is correct, since they name one favourite. Nothing is taken out of iDataArr_, so a dropped book still keeps its row. The comment at the top of the file speaks of one shared book object, and the comment in reloadRowsOf says that rows are matched by object identity. Both have to be reworded.

A test should start a delete, let a refresh bring the same id in a new object, then answer the delete with status 0 and check isCancel on the listed record and the selected state of its button. A second test should give the pulsing cell another book through setBook before the clock passes half a second, then check that the button follows that second book, is enabled and is back at its normal scale.

@@ -3,8 +3,9 @@
  * changes behind them. Page requests go through list_, which holds the page number and the
  * generation that marks a reply as current; a usable reply fills iDataArr_, and the table draws
  * from that vector. Cells know nothing of the network: they hand taps to the controller through a
- * weak delegate. A successful change is written into the shared book object and then into the rows
- * showing it, without touching iDataArr_, so a dropped book keeps its row and can be put back.
+ * weak delegate. A successful change is written into each listed record of the book, matched by id
+ * because a refresh may have replaced the object the request started from, and then into the rows
+ * showing it. No entry leaves iDataArr_ for it, so a dropped book keeps its row and can be put back.
  */
 #include "personal/qv_collection_book_view_controller.h"
 
@@ -444,6 +445,11 @@
         // After a delete isCancel is true, so the button shows as selected and the next tap adds
         // the book again.
         book->isCancel = !add;
+        // A refresh during the request puts new objects in the list, so the record shown now may
+        // not be the one captured here. The id tells which records are the same book.
+        for (const auto& listed : screen->iDataArr_) {
+          if (listed && listed->iBookId == productId) listed->isCancel = !add;
+        }
         if (add) {
           QVNavigation::addCollection(productId);
         } else {
@@ -463,29 +469,35 @@
 void QVCollectionBookViewController::reloadRowsOf(const QVCollectionBook& book) {
   for (const auto& cell : iTableView_->visibleCells()) {
     auto row = pf::cast<QVCollectionBookCell>(cell);
-    // Rows are matched by object identity, not by id, and only visible cells are searched. A row
-    // off screen takes the new state from its book when setBook runs.
-    if (!row || row->book().get() != &book) continue;
+    // Rows are matched by id, not by object identity, as a refresh may have given the row a new
+    // object for the same book. Only visible cells are searched: a row off screen takes the new
+    // state from its book when setBook runs.
+    if (!row || !row->book() || row->book()->iBookId != book.iBookId) continue;
     auto button = row->iCollectButton();
     // The id has already left changing_, so the disabled button is what holds off a second tap
     // during the half-second pulse.
     button->setEnabled(false);
-    // A short pulse, ending on the book's state. The animation is kept by
-    // the button: it holds the button and the book weakly.
-    pf::Weak<pf::ui::Button> weakButton = button;
-    pf::Weak<QVCollectionBook> weakBook = row->book();
+    // A short pulse, ending on the state of the book the row shows by then. The animation is kept
+    // by the button, which the row owns, so it holds the row weakly.
+    pf::Weak<QVCollectionBookCell> weakRow = row;
     View::animateWithDuration_animations_completion(
         0.5,
-        [weakButton] {
-          if (auto b = weakButton.lock()) b->setTransform(b->transform().scaledBy(1.2, 1.2));
+        [weakRow] {
+          auto shown = weakRow.lock();
+          if (!shown) return;
+          auto b = shown->iCollectButton();
+          b->setTransform(b->transform().scaledBy(1.2, 1.2));
         },
-        [weakButton, weakBook](bool) {
-          auto b = weakButton.lock();
-          if (!b) return;
+        [weakRow](bool) {
+          auto shown = weakRow.lock();
+          if (!shown) return;
+          auto b = shown->iCollectButton();
           // Undoes the growth: 1.2 x 1/1.2 = 1. The finished flag is ignored, so an interrupted
           // pulse also gets its size back and the button is enabled again.
           b->setTransform(b->transform().scaledBy(1 / 1.2, 1 / 1.2));
-          if (auto target = weakBook.lock()) b->setSelected(target->isCancel);
+          // The book is read from the row only now, because the table may have reused the cell for
+          // another book during the pulse.
+          if (auto target = shown->book()) b->setSelected(target->isCancel);
           b->setEnabled(true);
         });
     button->setSelected(book.isCancel);
